Following a rename through rules.nxs, qdrules.nxs and cmprules.nxs can fail halfway. If a later collection is unreadable or cannot be written, FollowRenameInRuleFiles returns false, but the collections handled before it already carry the new name on disk. The caller treats the rename as refused, so those rules may name an object that does not exist. When the function reports failure, the collections should hold the text they had before the call. If one cannot be put back, the error should say so and say where its former text is. Successful renames and the existing error texts stay as they are.

FollowRenameInRuleFiles treats each of the three collections as a separate job. For each name in turn it reads the file, applies the rename in memory, writes a ".new" file and moves that over the original, and only then goes on to the next name. Each single replacement is careful, because a half-written ".new" never becomes the real file. The set of three has no such protection.

The cause is where the move stands in the loop. By the time the second file is read, the first has already been replaced, and both early exits, the "unreadable" one and the "cannot write" one, return false without looking back. The function reports a failure whose effects are already partly on disk.

This matters because of how the result is used. The database gives up as soon as this function returns false, and it goes on to the users and objects files only after it returns true. A false result therefore means that the rename did not go through, while some rule collections may already name the object by its new name. That is the kind of dangling name that following a rename is meant to prevent.

Take a folder where a cell of rules.nxs names gw1, qdrules.nxs does not exist, and cmprules.nxs is cut off in the middle. Renaming gw1 to gw2 today rewrites rules.nxs so that its cell names gw2, skips qdrules.nxs as missing, then sets the error to the path of cmprules.nxs followed by ": unreadable" and returns false. The rules now say gw2 although the rename was refused. With the new order, rules.nxs only gets a waiting file and a copy of its present text beside it, the same error and the same false come back, both side files are removed, and rules.nxs still says gw1.

The remedy is to split the work in two. The loop reads every collection and prepares the new text of those that changed, and the moves over the originals come after the loop, once nothing is left to read or write. An unreadable file or a full disk then shows up while the originals are still untouched, which covers the likely failures.

I considered keeping all three sets in memory and writing them after the last read. That would also work, but it holds three trees at once for no gain. Staging inside the loop lets each set be released before the next file is read, as happens now. Reading a later collection does not depend on an earlier one having been replaced, since a rule file is read against the folder's objects.nxs and setup.nxs.

The moves themselves can still fail, for instance in a sticky directory where one of the files belongs to another user. If the first move succeeds and the second does not, the first has to be undone. For that I keep a byte copy of each original, made at staging time under the suffix ".prev". Putting it back is then a single rename, which needs no more disk space at the moment when something has already gone wrong.

Copying the bytes is deliberate. I could write the set out again before renaming inside it, but that would give the writer's layout of the file rather than the text that was there, and names resolved while reading might come out in another form. A plain fread and fwrite loop gives back the same content. It checks ferror on the input and the result of fclose on the output, so a short copy counts as a failure to stage.

ReplaceRuleFiles moves the staged files in order. At the first failure it records the path with ": cannot write" and walks back over the ones already moved. Suppose rules.nxs and qdrules.nxs are both staged and the move of qdrules.nxs fails. Today rules.nxs would stay with the new name. Now its ".prev" goes back over it, and the caller gets the same message about qdrules.nxs.

The walk back can fail too. In that case I do not want the clean-up to delete the only remaining copy of the old text. The path is taken off the list that the clean-up works through, and the error gains a second part that names the file and where its former text is kept. This is the one new piece of message text, and it can appear only after a failed move.

Clean-up runs at the end in each outcome once the loop has started, and it removes both side files of every path on the list. After a success the ".new" files have already been moved, so removing them does nothing, and the ".prev" copies go away. A path joins the list before its staging is attempted, so a partly written ".new" file is removed just as it is today.

Two small differences remain. If one collection cannot be written and a later one is unreadable, the loop still stops at the first problem, so the error names the same file as before. A failing move, however, is now noticed only after all the reads, so an unreadable later file would be reported ahead of it. Staging also needs room for the copy, so a nearly full disk may refuse a rename that would have fitted before, but it refuses it without touching the rules.

This does not make the three moves one atomic step. A process killed between two of them leaves some files new and some old, with the ".prev" copies still beside them. That window is much shorter than the present one, which spans the reading and writing of whole files, and closing it would need a journal that the server has to replay at start. It still has to be checked that nothing else in the folder uses the ".prev" suffix.

A test should put gw1 in rules.nxs, make cmprules.nxs malformed, call the function, and expect false, an error ending in ": unreadable", rules.nxs byte for byte as it was, and no ".new" or ".prev" file left behind. A second case can block the write of qdrules.nxs by placing a non-empty directory at its ".new" path, and expect rules.nxs unchanged and ": cannot write" for qdrules.nxs. A successful rename over two collections should show the new name in both and no side files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "nxset/nxset.h"
 #include "nxobj/namingkeys.h"
@@ -15,6 +16,11 @@
 // Sets nest a few levels deep; a bound keeps a hostile file from running the
 // walk off the stack.
 constexpr int kMaxDepth = 64;
+
+// Beside a rule-base collection while a rename is being followed: its new
+// text, and a copy of the text it had.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kBackupSuffix[] = ".prev";
 
 bool Named(NxSet *set, const char *name) { return set && strcmp(set->Name().Text(), name) == 0; }
 
@@ -110,6 +116,55 @@
   return changed;
 }
 
+// Copies a file byte for byte.
+bool CopyBytes(const std::string &from, const std::string &to) {
+  FILE *in = fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE *out = fopen(to.c_str(), "wb");
+  bool ok = out != nullptr;
+  char buf[8192];
+  size_t n;
+  while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+  ok = ok && !ferror(in);
+  fclose(in);
+  return (out && fclose(out) == 0) && ok;
+}
+
+// Writes the new text of the collection at path, and a copy of the text it
+// has, beside it; the collection itself stays as it is.
+bool StageRuleFile(const std::string &path, NxSet *set) {
+  FILE *f = fopen((path + kStagedSuffix).c_str(), "w");
+  bool ok = f && nxset_write(f, set, nullptr) >= 0;
+  ok = (f && fclose(f) == 0) && ok;
+  return ok && CopyBytes(path, path + kBackupSuffix);
+}
+
+// Puts the staged texts in place. When one cannot be, those already replaced
+// get their former text back; one that cannot leaves the list, so that
+// DiscardStaged keeps the copy of its former text.
+bool ReplaceRuleFiles(std::vector<std::string> &paths, std::string &error) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (rename((paths[i] + kStagedSuffix).c_str(), paths[i].c_str()) == 0) continue;
+    error = paths[i] + ": cannot write";
+    while (i-- > 0) {
+      const std::string backup = paths[i] + kBackupSuffix;
+      if (rename(backup.c_str(), paths[i].c_str()) == 0) continue;
+      error += "; " + paths[i] + ": cannot restore, former text kept in " + backup;
+      paths.erase(paths.begin() + i);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Removes what staging left beside the collections.
+void DiscardStaged(const std::vector<std::string> &paths) {
+  for (const std::string &path : paths) {
+    remove((path + kStagedSuffix).c_str());
+    remove((path + kBackupSuffix).c_str());
+  }
+}
+
 }  // namespace
 
 const char *FormerName(NxSet *object) {
@@ -158,6 +213,10 @@
 bool FollowRenameInRuleFiles(const std::string &dir, const char *oldName, const char *newName, std::string &error) {
   if (!oldName || !newName) return true;
   NxAtom to(newName);
+  // The collections are replaced only once all of them have been read and
+  // every new text is written, so that a failure leaves them as they were.
+  std::vector<std::string> staged;
+  bool ok = true;
   for (const char *file : {"rules.nxs", "qdrules.nxs", "cmprules.nxs"}) {
     std::string path = dir + "/" + file;
     bool missing = false;
@@ -165,26 +224,22 @@
     if (!set) {
       if (missing) continue;
       error = path + ": unreadable";
-      return false;
-    }
-    bool ok = true;
+      ok = false;
+      break;
+    }
     int renamed = RenameInRules(set, oldName, to, 0);
     renamed += FollowRenameInReferences(set, oldName, newName);
     if (renamed > 0) {
-      std::string temp = path + ".new";
-      FILE *f = fopen(temp.c_str(), "w");
-      ok = f && nxset_write(f, set, nullptr) >= 0;
-      ok = (f && fclose(f) == 0) && ok;
-      ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-      if (!ok) {
-        remove(temp.c_str());
-        error = path + ": cannot write";
-      }
+      staged.push_back(path);
+      ok = StageRuleFile(path, set);
+      if (!ok) error = path + ": cannot write";
     }
     nxset_release(set);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) break;
+  }
+  ok = ok && ReplaceRuleFiles(staged, error);
+  DiscardStaged(staged);
+  return ok;
 }
 
 }  // namespace nxtest
